Launcher scripts often break a long command over several lines with a trailing backslash, or escape a space in a path. Today the command is cut off at the backslash, so its remaining arguments are lost, and the following line is taken for a command of its own. A helper whose "&" stands on the continued line passes for the program itself. Please read backslashes as the shell does, both for continued lines and for escaped characters, as long as the command's words so far are fixed. Otherwise we match windows against the wrong program or arguments.

The script reader works on physical lines. The loop in `collect` looks for the next newline, cuts out the text before it and gives that text to `commandOf`. Nothing there looks at whether the line ends in a backslash, so a command that the shell sees as one is handed over in pieces.

The second half of the problem is in `fixedWords`. Its list of stopping characters includes the backslash, so outside quotes any backslash makes it return the words finished so far. That is right for `$` or `>`, because their result depends on the running shell. A backslash is different: what it does is fully known from the text, so there is no reason to give up on it.

Take a script with `exec soffice \` on one line and `--calc "$@"` on the next. At present the first line yields the words `exec` and `soffice`, so the command is just `soffice`, and `--calc` is examined as a separate command. With the lines joined, the text becomes `exec soffice --calc "$@"`, `fixedWords` stops at the `$`, and the command is `soffice --calc`. This matters because `declaredWindowNamesThrough` promises the names of entries with the same first arguments, and an entry for `--calc` needs that argument to be there.

The other example is `exec /opt/My\ App/run "$@"`. Today the backslash is met while `/opt/My` is still an unfinished word, so only `exec` comes back and no command is left after it is skipped. If the backslash makes the next character literal, the word becomes `/opt/My App/run`, and that is the command. Inside double quotes the shell is more selective: the backslash escapes only `$`, a backtick, a double quote or another backslash, and before other characters it stays in the word. I follow that rule, so `"a\"b"` gives `a"b` while `"C:\dir"` keeps its backslash as it does now. In single quotes a backslash stays an ordinary character.

`backgrounded` needs the same knowledge. It tracks quotes but not escapes, so `viewer a\&b` counts as a background job and is discarded, although the ampersand belongs to an argument. Skipping the character after a backslash, except in single quotes, fixes this and also stops `\"` from opening a quote. Joining helps it too: for `helper --quiet \` followed by `--delay 5 &`, the first line alone shows no ampersand, so the helper is taken for the program. The joined line shows it, and the helper is left out.

For the joining I considered deleting every backslash-newline pair from the text before the loop starts. That is short but wrong in two ways. A comment ending in a backslash does not continue in the shell, so the command below it would vanish into the comment. A doubled backslash at the end of a line is an escaped backslash, not a continuation. So the join has to scan the text with the quote state in hand, and I put that in a helper, `joinedLine`, which builds one line and moves the position to the newline that ends it.

There is a subtler trap in joining everything. Consider `[ -x /usr/bin/viewer ] && \` followed by `exec /usr/bin/viewer "$@"`. Today the second line is read by itself and gives the viewer. If the two were joined, `fixedWords` would stop at the first `&` and the viewer would be lost. The same happens with `LD_LIBRARY_PATH="$HERE/lib" \` followed by the command, where the `$` would end the words before the program is reached. Both forms are plausible in launchers, and they work today.

So `joinedLine` joins only while the words are still fixed. Once it meets a comment, a `$` in double quotes, or an unquoted character that `fixedWords` stops at, a trailing backslash no longer joins, and the next line is read by itself as it is now. Nothing after that point could add to the command's words, so the arguments lose nothing. The price is that an ampersand on a line continued after such a character is still not connected with the command above it. I accept that, because the alternative loses real programs.

The two functions must agree on which characters end the fixed words. I therefore move the set into a constant, `kShellSyntax`, without the backslash, and use it in both places. A second copy of the string would drift as soon as somebody added a character to one of them.

One result changes in a way worth knowing. With `nice \` followed by `viewer`, today the second line yields `viewer` as a command. Joined, the command is `nice viewer`, which is what the same text gives when written on one line. That is the correct reading of a continuation, and it also stops plain arguments on continued lines from being mistaken for programs. `commandsRunBy` and `declaredWindowNamesThrough` keep their signatures, so `ProcessLauncher.cpp` needs no adjustment.

The boundaries need care. A backslash can be the very last character of the text, with no newline after it. `joinedLine` then keeps it in the line, and `fixedWords` ignores it, so `exec viewer \` at the end still gives `viewer`. If a backslash and a newline are the last two characters, the scan steps past the newline and stops at the end of the text, which also ends the loop in `collect`. The helper goes over each character once, so a script with very many continuations costs no more than any other.

Tests should pin down the `soffice --calc` script across two lines, a path with an escaped space, an escaped ampersand, and a background helper whose `&` is on the continued line. They should also cover the cases where joining must not happen: a comment ending in a backslash above a command, the `&& \` form, and an assignment with a variable continued onto the command's line. Those last three protect what works today.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLongestScript = 64 * 1024;
 constexpr int kLevels = 4;
 constexpr std::size_t kMostCommands = 64;
+
+// Outside quotes, what ends the words of a line that are known without running it.
+constexpr std::string_view kShellSyntax = "$`<>|;&(){}";
 
 // A shell script's text: "#!" and a shell (sh, bash, dash, zsh, ksh, or env running one).
 // Opened without waiting (a pipe would wait for a writer), then taken only when it is a
@@ -57,7 +60,7 @@
 }
 
 // The words of one line as the shell splits them, up to the first it would fill in or
-// redirect; quotes removed.
+// redirect; quotes and the backslashes that escape a character removed.
 std::vector<std::string> fixedWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -68,6 +71,9 @@
         if (quote) {
             if (c == quote) {
                 quote = 0;
+            } else if (c == '\\' && quote == '"' && i + 1 < line.size() &&
+                       std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
+                word += line[++i];
             } else if (c == '$' && quote == '"') {
                 return words;
             } else {
@@ -86,7 +92,12 @@
             any = false;
         } else if (c == '#' && !any) {
             break;
-        } else if (std::string_view("$`<>|;&(){}\\").find(c) != std::string_view::npos) {
+        } else if (c == '\\') {
+            if (i + 1 < line.size()) {
+                word += line[++i];
+                any = true;
+            }
+        } else if (kShellSyntax.find(c) != std::string_view::npos) {
             return words;
         } else {
             word += c;
@@ -99,13 +110,15 @@
     return words;
 }
 
-// Whether the line sends a command to the background ("&" not doubled, outside quotes):
+// Whether the line sends a command to the background ("&" not doubled, escaped or quoted):
 // a helper run beside the program, not the program.
 bool backgrounded(const std::string& line) {
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
+        if (c == '\\' && quote != '\'') {
+            ++i; // the escaped character means nothing here
+        } else if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '\'' || c == '"') {
             quote = c;
@@ -136,6 +149,44 @@
     return {first, words.end()};
 }
 
+// The line of a script's text that starts at `at`, which moves to the newline ending it (or
+// the end of the text). A backslash before a newline joins the next line, as in the shell,
+// but only while the words are fixed: after a comment or anything fixedWords stops at, the
+// next line is read by itself, since it may hold the program ("[ -x app ] && \", then
+// "exec app").
+std::string joinedLine(const std::string& text, std::size_t& at) {
+    std::string line;
+    char quote = 0;
+    bool fixed = true;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (c == '\\' && fixed && quote != '\'' && at + 1 < text.size()) {
+            ++at;
+            if (text[at] != '\n') {
+                line += c;
+                line += text[at];
+            }
+            continue;
+        }
+        if (quote) {
+            if (c == '$' && quote == '"') {
+                fixed = false;
+            }
+            quote = c == quote ? 0 : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#') {
+            if (line.empty() || line.back() == ' ' || line.back() == '\t') {
+                fixed = false;
+            }
+        } else if (kShellSyntax.find(c) != std::string_view::npos) {
+            fixed = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void collect(const std::string& path, int level, std::vector<std::vector<std::string>>& out) {
     if (level == kLevels) {
         return;
@@ -143,9 +194,8 @@
     const std::string text = scriptText(path);
     std::size_t start = text.find('\n'); // past the "#!" line
     while (start != std::string::npos && start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start + 1), text.size());
-        std::vector<std::string> command = commandOf(text.substr(start + 1, end - start - 1));
-        start = end;
+        ++start;
+        std::vector<std::string> command = commandOf(joinedLine(text, start));
         if (command.empty()) {
             continue;
         }
